Pointer handlers can be left half-finished. When a pointer stops being reported while it is down, its state is forgotten silently: the pressed widget gets no OnPointerUp, a running drag no OnEndDrag, a hovered widget no OnPointerExit. The same press is lost when the pointer goes down again, or shows as up, without a reported release. Such gestures should end as cancelled: up without click, then end drag, plus exits for a vanished pointer. A vanished finger reports the position where it went down. OnPointerUp of a cancelled press, including one a drag takes over, should show eligibleForClick as false.

The handler interfaces come in pairs: enter and exit, down and up, begin drag and end drag. A widget that changes its look in OnPointerDown relies on OnPointerUp to change it back. The event system keeps that promise when the pointer reports a release, because Release then sends the closing calls. The weakness is in the gestures that end in any other way.

The clearest case is at the end of EarlyUpdate. After the reported pointers are processed, `std::erase_if` drops each entry of `tracks_` whose id is missing from `pointers`. That keeps a later touch with the same id clean, but the dropped entry may still hold a press target, a drag target and a hovered chain. No handler is called for them, and afterwards nothing remembers that they are owed a call.

Take finger 0 going down at (100, 100) on a button and then missing from the next frame's pointers. Today the button has had OnPointerEnter and OnPointerDown, its entry is erased, and it stays pressed. If the finger was dragging a scroll view instead, OnBeginDrag is never answered by OnEndDrag. With the change the button gets OnPointerUp with `eligibleForClick` false, no click, and then its exit.

Input probably reports a release for nearly every finger, so this should be rare, and whether some backend can lose one still has to be checked. I don't want the UI to depend on that, though. The consequence is a widget stuck until someone happens to press it again, and the information needed to avoid it is in our hands at the moment we throw it away.

There are two related breaks for a pointer that is still reported. If `p.pressed` arrives while an earlier press is open, Press overwrites the position and the targets, and the old target never hears an up. If the pointer is reported with `held`, `pressed` and `released` all false, neither Press, Drag nor Release runs, so the old press stays open until a later release closes it, possibly with a click that nobody meant.

I handle all three in one spot. Process gets a check just before Press: if the gesture is open and this frame's state cannot continue it, the gesture is cancelled. For a vanished pointer, EarlyUpdate calls Process with a made-up PointerState that is up, has no edge and comes with an empty node list. An empty list gives no raycast hit, so the same check fires and the pointer is over nothing. The alternative is a separate cancel routine in EarlyUpdate, but it would repeat the order of calls that Process and Release already define, and the two copies could drift apart.

Deciding that a gesture is open needs no new field. Press sets `eligibleForClick` to true whether or not anything takes the press, and a drag that takes the press over clears it only after setting `dragging`. So one of the two flags is true from the press until Release clears the Track. I note this at the assignment in Press, because the flag now carries a second meaning that a later reader could break by accident.

The cancellation itself is Release with a null hit. Release already calls up, then click, then end drag, and clears the Track. With a null hit no click handler is found, so the click cannot happen. Before the call I set `eligibleForClick` to false and refresh the event data, so OnPointerUp can see that this press was cancelled. For an ordinary release, including one with nothing under the pointer, the flag keeps the value it has today.

That flag also shows a small fault in Drag. When a scroll view takes the drag from a button inside it, the code sends OnPointerUp to the button first and clears `eligibleForClick` afterwards. With a press at (100, 100) moved to (106, 108), which is exactly the threshold of 10, the button sees the flag as true although the drag has just taken the press over. PointerEventData documents the flag as meaning that no drag took over. I clear it and call Fill before the up, so the takeover reads the same as the other cancellations. The press Ref is still reset after the call, so `pointerPress` stays filled during it.

The position of a vanished finger needs a decision. Its last position is not kept in the Track, and the default of (0, 0) would be misleading. I use `pressPosition`: a finger that went down at (100, 100) and vanished after dragging to (160, 100) gives OnEndDrag the position (100, 100) and a zero delta. For a cancelled gesture this is a sensible reading, since an item dropped at that position goes back to where it was picked up. The mouse may hover without ever having been pressed, so for negative ids I take `input.mousePosition()`. Keeping a last position as well would need new state beside the Track, which I don't think this case justifies.

I also run the cancellations before the loop over the reported pointers. If finger 0 vanishes in the frame in which finger 1 goes down on the same button, the button should hear the up of finger 0 before the down of finger 1; in the other order it would look released while finger 1 holds it. As a result CurrentHit already answers null for a vanished id while the other pointers' handlers run. The camera code asks IsPointerOverGameObject only for pointers it still reads as pressed, so it should notice nothing. The layout is still taken before any handler runs, so that comment remains true.

Ordinary gestures should not change. After a reported release both flags are false, so the check does not fire, and the Refs that Release cleared lead to no calls when the finger drops out of the report in the next frame. For a finger the exits are sent by the final hover update in Process, which should already have emptied the hovered chain in the release frame; that is worth confirming in a test. Calling Process while iterating over `tracks_` is safe because it looks up an id that is already in the map, so nothing is inserted.

Sending the up is now needed in Drag and Release with the same lambda, so I put it in a small file-local function, next to the helpers that test whether an id is reported and build the state of a dropped pointer. File-local functions are enough here, since none of them needs the private Track type, and the class declaration stays as it is.

Tests should cover a pressed finger that vanishes (one up, no click, one exit), a dragging finger that vanishes (one end drag at the press position), and a second press without a release (up for the old target before down for the new one). Another should check that a button inside a scroll view sees `eligibleForClick` as false in the up caused by the takeover, and gets no second up on release. A plain tap should still give exactly one down, up and click, with no further calls in the following frame. Since Input may never produce some of these states through its injection functions, a few of the tests may need another way to feed the pointers, which still has to be worked out.

@@ -4,6 +4,9 @@
  * fixed order. What must last between frames (press target, drag target, hovered chain) lives in a
  * Track per pointer id, held through Refs because handlers may destroy objects. PointerEventData
  * is only a copy of that state, refreshed by Fill when the Track changes before a call.
+ *
+ * Calls come in pairs: a gesture that does not see its release (the pointer vanished, or went down
+ * anew) is cancelled, which sends up without click and end drag to the objects that wait for them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +18,34 @@
 #include "platform/ui/PointerHandlers.h"
 
 namespace eng {
+
+namespace {
+
+bool Reported(const std::vector<PointerState>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const PointerState& p) { return p.id == id; });
+}
+
+// The state Process gets for a pointer that Input reports no more: up, with no edge this frame.
+PointerState Dropped(int id, Vec2 position) {
+    PointerState p;
+    p.id = id;
+    p.position = position;
+    return p;
+}
+
+// True when the pointer cannot be continuing a press of an earlier frame: it went down anew, or
+// it is up and its release was never reported.
+bool BreaksPress(const PointerState& p) {
+    return p.pressed || (!p.held && !p.released);
+}
+
+void SendUp(GameObject* press, PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press,
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     if (Application* app = Application::TryCurrent()) app->Module<Input>();
@@ -29,14 +60,20 @@
     // of before the handlers run serves every pointer of the frame, as it did when built here.
     std::shared_ptr<const std::vector<LayoutNode>> nodes;
     if (!pointers.empty()) nodes = CanvasLayout::Current(app);
+    // Pointers that are no longer reported are up and, with no nodes to hit, over nothing: Process
+    // cancels what they left open. This runs first, so a widget hears the up of a lost finger
+    // before the down of another one. The last position of a finger is not kept; its gesture ends
+    // where it began.
+    for (const auto& [id, t] : tracks_) {
+        if (Reported(pointers, id)) continue;
+        Vec2 position = id < 0 ? input.mousePosition() : t.pressPosition;
+        Process(Dropped(id, position), Vec2{}, {});
+    }
+    // Then they are forgotten, so a later touch with the same id starts clean and CurrentHit
+    // answers null for it.
+    std::erase_if(tracks_, [&](const auto& kv) { return !Reported(pointers, kv.first); });
     for (const PointerState& p : pointers)
         Process(p, p.id == Input::kMouseLeft ? input.mouseScrollDelta() : Vec2{}, *nodes);
-    // Forgets pointers that are no longer reported, so a later touch with the same id starts clean
-    // and CurrentHit answers null for it.
-    std::erase_if(tracks_, [&](const auto& kv) {
-        return std::none_of(pointers.begin(), pointers.end(),
-                            [&](const PointerState& p) { return p.id == kv.first; });
-    });
 }
 
 GameObject* EventSystem::CurrentHit(int pointerId) const {
@@ -74,6 +111,13 @@
     // The mouse hovers all the time; a finger only while it is down.
     bool hovers = p.id < 0 || (p.held && !p.released);
     if (hovers) UpdateHover(t, hit, d);
+    // Cancels a gesture that is still open but cannot go on. One of the two flags is set from the
+    // press to the release. Releasing over null sends up and end drag, and never a click.
+    if ((t.eligibleForClick || t.dragging) && BreaksPress(p)) {
+        t.eligibleForClick = false;
+        Fill(d, t);
+        Release(t, d, nullptr);
+    }
     if (p.pressed) Press(t, d, hit);
     // Skipped in the frame of the press, so a drag starts in a later frame at the earliest.
     if (p.held && !p.pressed) Drag(t, d, p);
@@ -94,6 +138,8 @@
 void EventSystem::Press(Track& t, PointerEventData& d, GameObject* hit) {
     t.pressPosition = d.position;
     t.dragging = false;
+    // Set even when no object takes the press: until the release, this or `dragging` tells Process
+    // that the gesture is open.
     t.eligibleForClick = true;
     // The press goes to the nearest down handler, else to the nearest click handler.
     GameObject* press = ExecuteEvents::GetHandler<IPointerDownHandler>(hit);
@@ -118,13 +164,14 @@
         Fill(d, t);
         ExecuteEvents::Execute<IBeginDragHandler>(drag,
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A drag taken by another object (a scroll view around a button) cancels the press.
+        // A drag taken by another object (a scroll view around a button) cancels the press. The
+        // flag is cleared before the call, so OnPointerUp sees that no click will follow.
         if (GameObject* press = t.press.Get(); press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            t.eligibleForClick = false;
+            Fill(d, t);
+            SendUp(press, d);
             // Without this, Release would send the old target a second OnPointerUp.
             t.press.Reset();
-            t.eligibleForClick = false;
         }
         Fill(d, t);
     }
@@ -134,11 +181,11 @@
 }
 
 // Calls up, then click, then end drag, and clears the Track afterwards so the handlers still see
-// the drag state in `d`.
+// the drag state in `d`. `hit` is null when the pointer is over nothing or the gesture is
+// cancelled; there is no click then.
 void EventSystem::Release(Track& t, PointerEventData& d, GameObject* hit) {
     GameObject* press = t.press.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp(press, d);
     // A click needs the release over the object that took the press.
     GameObject* clickHere = ExecuteEvents::GetHandler<IPointerClickHandler>(hit);
     // `press` may be an object that only handles down. It then gets no click, because the nearest
